The ephemeris tests leave several promised results without a direct check. Please cover them:

- the solar elements returned beside the longitude and radius vector
- the nutation kept for one ephemeris call
- the nutation in longitude computed alone
- the nutation's share in the prepared obliquity
- the cosine of the latitude off the ecliptic

The off-ecliptic conversion check should also notice a right ascension that is wrong by half a turn, and conversion at the ecliptic poles should be covered. The absurd instants should go through the other nutation entry points too. Existing checks stay as they are.

The ephemeris headers promise more than these tests read. `SolarPositionResult` carries `E`, `e`, `L` and `M` beside `lambda` and `R`, and `EphemerisContext` keeps a nutation that `InstantNutation` fills at its first use. `NutationInLongitude` is documented as giving the same value as `Nutation(D).dpsi`. A slip in one of these can reach a caller while the longitude, the radius vector and the ordinary nutation still look right. I want direct checks on them, built from relations the headers state or that plain orbital geometry gives.

The weakest existing check is in the off-ecliptic loop. It compares `sin(eq.delta)` and then `tan(eq.alpha)` with the rotation formulas. The tangent repeats every half turn, so a right ascension that is wrong by pi passes unnoticed there. Take `lambda` = 2.0 and `beta` = 0.0. The correct `alpha` lies in the second quadrant, where its cosine is negative, but an `alpha` without the half turn has exactly the same tangent.

The remedy is the component of the direction along the equinox, which the rotation about that axis leaves alone: cos(delta) cos(alpha) equals cos(beta) cos(lambda). For `lambda` = 2.0 and `beta` = 0.0 the right side is about -0.416. A missing half turn gives about +0.416 on the left, so the new expectation fails where the tangent comparison still passes. I prefer this to comparing with `std::atan2`, because it needs no wrapping into a range and stays a statement about the geometry. I add it beside the tangent check and leave that check in place.

The same loop is the natural place for `cos_beta`. It is part of the returned position, and for the ordinary latitudes there (-0.4, 0.0 and 0.1) it must simply be the cosine of `beta`. A tolerance of 1e-12 is ample and does not tie the test to how the cosine is computed.

The ecliptic poles deserve their own test, because tan(beta) becomes enormous there. With `beta` at plus or minus `kPi / 2`, the double cosine is about 6.1e-17 rather than zero. That is still above the documented floor of 1e-20, so this test does not reach the floor, and I do not claim that it does. It does check that `cos_beta` respects the floor and stays tiny, that sin(delta) equals the cosine of the obliquity with the sign of `beta`, and that `alpha` stays within 0 to 2 pi. The longitudes 0.3, 2.0, 3.5 and 5.9 put one case in each quadrant.

For the solar elements, I check relations and not printed constants, since I have no reference digits for them. Kepler's equation ties `E`, `e` and `M` together. The radius vector is close to 1 - e cos(E), and the longitude is close to `L` plus the true anomaly less `M`. `SolveKepler` supplies the true anomaly from `M` and `e`. I also check that `e` is near 0.0167, because the relations alone could hold for a consistent but wrong eccentricity.

The tolerances need some care. `M` may span many turns, and `SolveKepler` may reduce it with a rounded turn such as 6.283185308, which exceeds 2 pi by about 8e-10. Over a couple of hundred turns that grows to nearly 2e-7, so the Kepler residual gets 1e-6. The theory probably adds small planetary perturbations to `R` and `lambda`, so those get 1e-4 astronomical units and 0.02 degrees. These bounds still catch a swapped field or a wrong unit.

Neither header comment says whether `L` and `M` come back reduced to one turn, and the test should not decide that for the code. I therefore pass each angular difference through `std::remainder`, with a turn of `2 * kPi` for radians and 360 for degrees. A whole number of turns then drops out, and a difference near the wrap shows up as a small signed number instead of almost a full turn. The instants -40000, 0, `kDemoDay` and 80000 cover both signs of the day number.

The nutation in the context follows the same rule as the prepared obliquity: it belongs to the call and is computed once. The new test starts with `nutation_ready` false, asks for the nutation and compares both angles with `Nutation(kDemoDay)`. It then moves `day_number` by 3400 days and asks again. The second answer must equal the first, whereas a fresh context at the later instant must give another `dpsi`. Without that last expectation, a function that ignored the day number altogether could look well behaved.

The obliquity is documented as the mean value plus the nutation in obliquity, and that sum can be checked directly. After one conversion I compare `sin_obliquity` and `cos_obliquity` with the sine and cosine of `MeanObliquity(kDemoDay)` plus `deps`. The nutation there is about -0.0026 degrees, or roughly 4.6e-5 radians, so a tolerance of 1e-10 easily detects its omission while allowing for the ten-digit conversion factor in `CalcRadians`.

For `NutationInLongitude` I use exact equality, because its contract says the value is the same, not merely close. One instant would be thin evidence, since a term missing from one of the two computations may be tiny on a given day. The test therefore samples from -40000 to 80000 in steps of 97.3 days, which is short work and does not settle on a whole number of days. It uses `ASSERT_EQ`, so a mismatch stops at the first bad day and prints it.

The hostile-instant test presently ends by calling `Nutation` for its side of the promise that absurd input returns. I add `NutationInLongitude` and `InstantNutation` there, with their results discarded like the neighbouring ones. I compare nothing in that place, because a result that is not a number is unequal even to itself. The headers already included declare everything these tests call, and `<cmath>` provides `std::remainder` and `std::copysign`, so no new include is needed.

@@ -30,6 +30,22 @@
   EXPECT_NEAR(nutation.dpsi, -0.0013520, 5e-8);
   EXPECT_NEAR(nutation.deps, -0.0026278, 5e-8);
   EXPECT_NEAR(MeanObliquity(kDemoDay), 23.4395440, 5e-8);
+}
+
+// The elements returned beside the place agree with it: Kepler's equation joins E, e and M, R is
+// close to 1 - e cos(E), and lambda is close to L plus the equation of the centre, nu - M. The
+// tolerances leave room for the rounded turn (E) and for small perturbations (R, lambda).
+TEST(SolarPositionTest, ElementsAgreeWithThePlace) {
+  for (double D : {-40000.0, 0.0, kDemoDay, 80000.0}) {
+    const SolarPositionResult sun = SolarPosition(D);
+    EXPECT_NEAR(sun.e, 0.0167, 2e-4) << D;
+    const double residual = sun.E - sun.e * std::sin(sun.E) - CalcRadians(sun.M);
+    EXPECT_NEAR(std::remainder(residual, 2 * kPi), 0.0, 1e-6) << D;
+    EXPECT_NEAR(sun.R, 1 - sun.e * std::cos(sun.E), 1e-4) << D;
+    const double center = CalcDegrees(SolveKepler(CalcRadians(sun.M), sun.e).nu) - sun.M;
+    const double difference = CalcDegrees(sun.lambda) - (sun.L + center);
+    EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 0.02) << D;
+  }
 }
 
 TEST(SolarPositionTest, TrueAndApparentEquatorialPosition) {
@@ -67,6 +83,33 @@
   EXPECT_NE(a.delta, c.delta);
 }
 
+// The prepared obliquity is the mean obliquity plus the nutation in obliquity.
+TEST(EclipticToEquatorialTest, ObliquityIncludesTheNutation) {
+  EphemerisContext context{kPi, kDemoDay};
+  (void)EclipticToEquatorial(context, 1.0, 0.2);
+  const double eps = CalcRadians(MeanObliquity(kDemoDay) + Nutation(kDemoDay).deps);
+  EXPECT_NEAR(context.sin_obliquity, std::sin(eps), 1e-10);
+  EXPECT_NEAR(context.cos_obliquity, std::cos(eps), 1e-10);
+}
+
+// The nutation too is computed once per call and kept, whatever the day number becomes later.
+TEST(InstantNutationTest, ComputedOncePerCall) {
+  EphemerisContext context{kPi, kDemoDay};
+  EXPECT_FALSE(context.nutation_ready);
+  const NutationAngles expected = Nutation(kDemoDay);
+  const NutationAngles first = InstantNutation(context);
+  EXPECT_TRUE(context.nutation_ready);
+  EXPECT_EQ(first.dpsi, expected.dpsi);
+  EXPECT_EQ(first.deps, expected.deps);
+  context.day_number = kDemoDay + 3400;  // ignored: the nutation is already computed
+  const NutationAngles second = InstantNutation(context);
+  EXPECT_EQ(second.dpsi, first.dpsi);
+  EXPECT_EQ(second.deps, first.deps);
+
+  EphemerisContext later{kPi, kDemoDay + 3400};
+  EXPECT_NE(InstantNutation(later).dpsi, first.dpsi);
+}
+
 // Off the ecliptic too the position obeys sin(delta) = sin(beta) cos(eps) + cos(beta) sin(eps)
 // sin(lambda) and tan(alpha) = (sin(lambda) cos(eps) - tan(beta) sin(eps)) / cos(lambda).
 TEST(EclipticToEquatorialTest, OffTheEclipticObeysTheRotation) {
@@ -76,12 +119,33 @@
       const EquatorialPosition eq = EclipticToEquatorial(context, lambda, beta);
       const double se = context.sin_obliquity;
       const double ce = context.cos_obliquity;
+      EXPECT_NEAR(eq.cos_beta, std::cos(beta), 1e-12) << lambda << " " << beta;
+      // The tangent below cannot see a half turn in alpha; this component can.
+      EXPECT_NEAR(std::cos(eq.delta) * std::cos(eq.alpha), std::cos(beta) * std::cos(lambda), 1e-9)
+          << lambda << " " << beta;
       EXPECT_NEAR(std::sin(eq.delta), std::sin(beta) * ce + std::cos(beta) * se * std::sin(lambda),
                   1e-12)
           << lambda << " " << beta;
       EXPECT_NEAR(std::tan(eq.alpha),
                   (std::sin(lambda) * ce - std::tan(beta) * se) / std::cos(lambda), 1e-9)
           << lambda << " " << beta;
+    }
+  }
+}
+
+// At the poles of the ecliptic tan(beta) is enormous; the declination is still 90 degrees less
+// the obliquity, with the sign of the latitude, and alpha stays in range.
+TEST(EclipticToEquatorialTest, PolesOfTheEcliptic) {
+  EphemerisContext context{kPi, kDemoDay};
+  for (double lambda : {0.3, 2.0, 3.5, 5.9}) {
+    for (double beta : {-kPi / 2, kPi / 2}) {
+      const EquatorialPosition eq = EclipticToEquatorial(context, lambda, beta);
+      EXPECT_GE(std::fabs(eq.cos_beta), 1e-20) << lambda << " " << beta;
+      EXPECT_LE(std::fabs(eq.cos_beta), 1e-15) << lambda << " " << beta;
+      EXPECT_NEAR(std::sin(eq.delta), std::copysign(context.cos_obliquity, beta), 1e-12)
+          << lambda << " " << beta;
+      EXPECT_GE(eq.alpha, 0.0) << lambda << " " << beta;
+      EXPECT_LE(eq.alpha, 2 * kPi) << lambda << " " << beta;
     }
   }
 }
@@ -180,6 +244,8 @@
   EphemerisContext context{kPi, GetParam().D};
   (void)EclipticToEquatorial(context, sun.lambda, 0);
   (void)Nutation(GetParam().D);
+  (void)NutationInLongitude(GetParam().D);
+  (void)InstantNutation(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +256,13 @@
                       HostileDayCase{"TenMillionYears", 3.6525e9},
                       HostileDayCase{"LongestLoop", 1e18}, HostileDayCase{"FarPast", -3.6525e7}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The nutation in longitude alone is the very value that the full nutation gives.
+TEST(NutationTest, LongitudeAloneIsTheSameValue) {
+  for (double D = -40000.0; D <= 80000.0; D += 97.3) {
+    ASSERT_EQ(NutationInLongitude(D), Nutation(D).dpsi) << D;
+  }
+}
 
 // Over a long span the longitude stays in range and moves about 0.9856 degrees a day.
 TEST(SolarPositionTest, LongitudeStaysInRangeAndAdvances) {
